When a recovery result carries a user other than the account the code belongs to, no test reads the saved file, so a file naming the wrong person goes unnoticed. That file is kept long after the form closes. Cover this case.

The comment above the account name cases states the rule: the display name counts only if the user's username equals `recovery_username`, and otherwise the username stands. The opening comment lists what the tests follow: a save that succeeds at the second attempt, failures that leave the form open, and the choice of account name or of no form. A saved file for a code whose account differs from the accompanying user is not among them. The form's description and the file's first line are two separate outputs, so a test of one says nothing about the other.

The input that matters has `recovery_username` "s1" and a user with username "s2" and display name "Sam". If `showRecovery` described the code as belonging to s1 but wrote "TALVEK POS recovery code for Sam" into the file, nothing would fail at present. With the new test, the byte comparison fails, because it expects the line to end in "s1", followed by the code "C0DE" and the closing advice, each with a CR LF end.

I prefer a test of its own to saving a file in every case of the name table. The table also holds results that show no form, and one whose username is not a string, so saving there would need extra branches and would blur what the table is about. I also write the expected text out instead of calling `recoveryCodeFileText`, because a literal pins the bytes that the user gets, while a call to the helper would accept any change to its wording.

The test checks the description as well as the file, so a failure shows whether the name was chosen wrongly for both or only for the file. The target does not exist beforehand, so the test also goes through the creation of a new file. `showRecovery` probably picks the name once and uses it for both outputs, so I expect the test to pass with the program as it stands. The opening comment has to mention the new subject, since it enumerates what the tests follow.

@@ -3,7 +3,7 @@
  * lambda stands in for the save dialog, and the forms that were shown are read back afterwards.
  * Steps and dialog are set before showRecovery is called, because the form is answered while that
  * call runs. The tests follow a save that succeeds at the second attempt, failures that leave the
- * form open, and the choice of account name or of no form at all.
+ * form open, the account a saved file names, and the choice of account name or of no form at all.
  */
 #include "native/native_recovery.h"
 
@@ -93,6 +93,23 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// The file outlives the form, so it must name the account that the code resets, even when the
+// user in the result is another one.
+TEST_F(NativeRecovery, SavedFileNamesTheAccountOfTheCode) {
+  fs::path target = folder / "code.txt";
+  desktop.saveDialog = [&](windowHandle, const std::string&) -> result<fs::path> { return target; };
+  desktop.steps.push_back([](const scriptedForm& form) { return form.accept({}); });
+  showRecovery(desktop.kit(), desktop.owner,
+               {{"recovery_code", "C0DE"},
+                {"recovery_username", "s1"},
+                {"user", {{"username", "s2"}, {"display_name", "Sam"}}}});
+  ASSERT_EQ(desktop.forms.size(), 1u);
+  EXPECT_EQ(desktop.forms[0].description.rfind("Recovery code for s1.", 0), 0u);
+  EXPECT_EQ(platform::readBytes(target),
+            "TALVEK POS recovery code for s1\r\nC0DE\r\n"
+            "Keep private. Store separately from the app.\r\n");
+}
+
 // The display name is used only if the user's username equals recovery_username and the name is a
 // non-empty string; otherwise the username stands, and a username that is no string reads as
 // empty. Keys match without regard to case, as Recovery_Code shows.
